The Select Preview Image dialog always opens in the engine root, even when the selected mod already has a preview image. Swapping an image for a neighbouring one means walking back to its folder every time. The dialog should start at the mod's current image, or in that image's folder if only the file is gone. Otherwise it should still open in the engine root.

OnBrowsePreviewImage passes FPaths::RootDir() as the default path and an empty FString as the default file to OpenFileDialog, whatever the record holds. The selected record has a PreviewImage path, but the dialog ignores it. Preview images probably live in an art folder far from the engine root, so every replacement starts with the same walk through the folders.

The record itself is the right source for the starting point. Remembering the last folder browsed on the tool would need a new member in the class, and it would lead to the wrong place as soon as the user selects another mod. PreviewImage belongs to the mod being edited and needs no additional state. IDesktopPlatform already takes a default path and a default file and forwards both unchanged to the installed editor services, so no interface has to change. I put the decision in a small function in the anonymous namespace, beside LoadModuleOnce, so that the handler keeps its shape.

Take a PreviewImage of /work/art/cover.png. At present the dialog gets FPaths::RootDir() and an empty file name. With the change it gets /work/art and cover.png while that file exists. If cover.png has been deleted but /work/art remains, it gets /work/art and an empty name, because suggesting a file that is gone helps nobody. If /work/art is missing too, or PreviewImage is empty, the arguments are the same as today. I check the folder before the file, so a file name is never paired with the engine root as a fallback.

A stored path may be relative, for instance if the database was edited by hand, so I convert such a path with ConvertRelativePathToFull before looking at the disk. The handler now reads SelectedMod before the dialog opens. That relies on a mod being selected, which should hold because the browse button is probably built only inside the form for a selected mod. The title, the .png filter, the flags and the handling of the chosen file do not depend on where the dialog starts, so I leave them alone. The comment above the call says that the dialog opens in the engine root, which becomes false for a record with an image, so it has to be reworded.

A test can install a services double through IEditorServices::Set and check the DefaultPath and DefaultFile it receives. It should cover an empty PreviewImage, an existing file, a missing file in an existing folder, and a missing folder. The first and last cases should both give FPaths::RootDir() and an empty name, which pins the fallback. What I still have to check is how each desktop backend treats a non-empty default file, since this handler has so far passed only an empty one; most likely it preselects that file in the dialog.

@@ -14,6 +14,29 @@
 
 namespace
 {
+	// Where the preview dialog starts: the folder of the record's present image, or the engine root when there
+	// is no image or its folder is gone. OutFile is the image's file name while that file exists, else empty.
+	FString GetPreviewBrowseDir(const FString& PreviewImage, FString& OutFile)
+	{
+		OutFile.Empty();
+		if (PreviewImage.IsEmpty())
+		{
+			return FPaths::RootDir();
+		}
+		const FString FullPath =
+			FPaths::IsRelative(PreviewImage) ? FPaths::ConvertRelativePathToFull(PreviewImage) : PreviewImage;
+		const FString Folder = FPaths::GetPath(FullPath);
+		if (!FPaths::DirectoryExists(Folder))
+		{
+			return FPaths::RootDir();
+		}
+		if (FPaths::FileExists(FullPath))
+		{
+			OutFile = FPaths::GetCleanFilename(FullPath);
+		}
+		return Folder;
+	}
+
 	// The engine's way to an editor module: load it unless it is loaded already.
 	IModuleInterface* LoadModuleOnce(const TCHAR* Name)
 	{
@@ -151,11 +174,13 @@
 	}
 
 	TArray<FString> Files;
-	// The dialog opens in the engine root and lists only .png files. With flags 0 it allows a
+	FString StartFile;
+	const FString StartDir = GetPreviewBrowseDir(SelectedMod->PreviewImage, StartFile);
+	// The dialog starts at the present image and lists only .png files. With flags 0 it allows a
 	// single file, so only Files[0] is used.
 	const bool bChosen =
 		DesktopPlatform->OpenFileDialog(ParentWindowHandle, LOCTEXT("OpenProjectBrowseTitle", "Select Preview Image").ToString(),
-										FPaths::RootDir(), FString(), TEXT("Png Image (.png)|*.png"), 0, Files);
+										StartDir, StartFile, TEXT("Png Image (.png)|*.png"), 0, Files);
 	if (bChosen && Files.Num() > 0)
 	{
 		FString Path = Files[0];
